write_fuzz_seeds always rewrites the whole corpus. CBC and GCM start from random bytes, so adding or changing one fixture also alters sealed seeds that have nothing to do with it, and the useful change is hard to find among them. Let the command take fixture names after the two folders, with or without the .vltd suffix, and write only the seeds of those fixtures, leaving out the settings and bomb seeds. A name that matches no fixture should be reported along with the available fixtures, and the run should end with status 2 before any seed is written. Without names, everything is written as today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after the corpus folder produces the usage text and status 2. It then collects every `*.vltd` file of the `databases` folder into `fixtures`, and later calls `WriteSettingsSeeds` and `WriteBombSeeds` unconditionally. Nothing on the command line can narrow the run, so work on a single fixture means regenerating everything.

That would be harmless if the output were reproducible, but it is not. The CBC form begins with a random IV and the GCM form with a random nonce, so sealing the same database twice gives different bytes. A full run therefore replaces seeds whose plain content has not changed. The settings and bomb seeds probably include sealed data as well, so they would be affected in the same way.

I considered making the random bytes fixed for this tool, which would make full runs repeatable. That would have to happen inside the cipher code, which the whole program shares, and weakening it for the sake of a seed writer is a poor trade. Comparing old and new seeds before writing does not help either, because sealed bytes differ even when their content is equal. Choosing the fixtures on the command line stays within this program and answers the actual need.

Plain positional names suit the existing command line better than a flag. The two folders are already positional, and further arguments are refused today, so no working call changes its meaning. The check becomes `argc < 3`, and the usage text gains `[fixture...]`. The visible difference for a caller is that a third argument is now read as a fixture name instead of bringing up the usage text.

A name matches when it equals the file name or its `completeBaseName()`. Both spellings are natural: one comes from a directory listing, the other from the seeds, which probably carry the base name with another suffix. I keep the comparison exact, without patterns or partial matches, so that it is always clear which fixtures a command touches. `NamesFixture` holds this rule in one place, because both the selection and the check of the names depend on it and must not drift apart.

The selection goes through the available fixtures and keeps those that some name matches, rather than going through the names. This keeps the sorted order from `entryList`, and it also means that a fixture named twice, or once in each spelling, is handled once. With an empty list of names, `PickFixtures` returns the whole list, so a call with two arguments gets the same `fixtures` as now.

Take a `databases` folder that holds `a.vltd` and `b.vltd`. With only the two folders given, `fixtures` is `a.vltd, b.vltd` both before and after, and the settings and bomb seeds are written. With `b` as a third argument, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `names` is `b`, `fixtures` becomes just `b.vltd`, and the settings and bomb seeds are left out. The arguments `b.vltd b` give the same single fixture.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. With `c` in the same folder, `CheckNames` prints `no such fixture: c`, then `fixtures: a.vltd, b.vltd`, and `main` returns 2. It goes through all the names before it answers, so two mistakes show up in one run. The check comes before the first seed is written, so `a c` is refused as a whole and does not leave `a` half updated. Status 2 is what the program already uses for a wrong command line.

The order around the derivation cap needs care. The comment above the settings and bomb calls says they run before `LimitDerivationCost` so that `FixtureKey` is derived uncapped. When names are given, those two calls are skipped, but `FixtureKey` is still derived uncapped, because `WriteDatabaseSeeds` seals the container seeds with it before the cap. The fixtures still go through the uncapped step first, and the cap is still switched on at the same point. I keep the two calls where they are, put them behind `names.isEmpty()`, and extend the comment to say why they are left out.

A test of the tool should pin down four things. A run without names writes the full corpus. A run with one name changes only that fixture's files, which is easiest to see by comparing the other files byte for byte. Both spellings of a name have the same effect. An unknown name, alone or next to a valid one, returns 2 and leaves the corpus folder untouched. The content of sealed seeds cannot be compared between runs, so such a test should look at which files changed rather than at their exact bytes.

@@ -1,4 +1,6 @@
-// Writes the seeds made from the fixture databases: write_fuzz_seeds <tests/data> <fuzz/corpus>.
+// Writes the seeds made from the fixture databases: write_fuzz_seeds <tests/data> <fuzz/corpus> [fixture...].
+// With fixtures named, only their seeds are written and the rest of the corpus stays as it is: CBC and
+// GCM start from random bytes, so a full run changes sealed seeds even when their content is the same.
 // Run from a fuzz build; the seeds of targets that derive keys under capped cost are written with
 // keys derived the same way, so that they decipher there.
 #include "core/common/MemoryStream.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -61,20 +64,65 @@
     return database;
 }
 
+// Whether a name from the command line means the fixture: its file name, with or without the suffix.
+bool NamesFixture(const QString& name, const QString& fixture)
+{
+    return name == fixture || name == QFileInfo(fixture).completeBaseName();
+}
+
+// Reports each name that means no fixture, and then the fixtures there are. False when there was
+// such a name.
+bool CheckNames(const QStringList& available, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(available.begin(), available.end(),
+                        [&name](const QString& fixture) { return NamesFixture(name, fixture); }))
+            continue;
+        std::fprintf(stderr, "no such fixture: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "fixtures: %s\n", qPrintable(available.join(QStringLiteral(", "))));
+    return known;
+}
+
+// The named fixtures in the order of available, each once however often it is named; all of them
+// without names.
+QStringList PickFixtures(const QStringList& available, const QStringList& names)
+{
+    if (names.isEmpty())
+        return available;
+    QStringList picked;
+    for (const QString& fixture : available) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&fixture](const QString& name) { return NamesFixture(name, fixture); }))
+            picked.append(fixture);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: write_fuzz_seeds <tests/data> <fuzz/corpus>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: write_fuzz_seeds <tests/data> <fuzz/corpus> [fixture...]\n", stderr);
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     // Set before any seed is written, since Write resolves its paths against it.
     Corpus() = QDir(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir scratch;
-    const QStringList fixtures =
+    const QStringList available =
         QDir(data.filePath(QStringLiteral("databases"))).entryList({QStringLiteral("*.vltd")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before any seed is written, so that a mistyped name leaves the corpus untouched.
+    if (!CheckNames(available, names))
+        return 2;
+    const QStringList fixtures = PickFixtures(available, names);
 
     // The real keys first: the header seeds below need the capped derivation, which stays on.
     std::vector<std::pair<QString, std::unique_ptr<sv::TPassFile>>> databases;
@@ -85,9 +133,12 @@
     }
 
     // These two also run before the cap, so FixtureKey is derived uncapped here, as in
-    // PrepareProcess, and the seeds match the targets' key.
-    WriteSettingsSeeds(scratch);
-    WriteBombSeeds(scratch);
+    // PrepareProcess, and the seeds match the targets' key. Their seeds belong to no fixture, so a
+    // run for named fixtures leaves them out.
+    if (names.isEmpty()) {
+        WriteSettingsSeeds(scratch);
+        WriteBombSeeds(scratch);
+    }
 
     sv::LimitDerivationCost();
     // The header is read again for its derivation parameters, but KeyFromPassword now works under
